The catalogue tests should also prove that functions are listed when only functions are asked for. Today the functions-only JSON case checks just that the classes, types, variables and constants are empty, so a catalogue with no functions at all would pass. The functions-only tree has no check, and the full tree is only compared by its total number of lines, which class and constant entries can make up. Please have the tests check the functions in these three outputs, and that the functions-only tree leaves out the test class and the test enumeration. The existing checks must stay.

The functions-only test checks one half of what the option promises. It walks over "Classes", "Types", "Variables" and "Constants" and expects each array to have size 0. It says nothing about "Functions", which is the one list the option exists to produce. The header comment of the test describes the same half, since it speaks only of what --functions-only leaves out.

A concrete case shows the gap. Suppose a mistake in the catalogue gives five empty arrays when functionsOnly is set. The present loop reads four sizes of 0 and passes. With the new check, the function count is 0 while the expected value is the number of registered functions plus 16, so at least 16, and the test fails as it should.

The tree part has a similar weakness. It counts every line of the full tree in lines and expects more than CountGlobal().functions + 16. That total includes whatever stands under the other four headings. If the global unit held 300 functions and the tree printed an empty "Functions" section followed by 500 lines of other entries, the total would be 505, which is above 316, and the present check passes. If I count only the indented lines under "Functions", the same text gives 0 against 316 and the check fails.

For the JSON side I move the counting loop of the first test into CountListed and call it from both tests. Copying the loop into the second test would also work, but then two places would have to agree on how a category is read. The exact comparison with the registered count plus 16 can be used for the functions-only JSON as well, because the option is meant to drop the other lists, not to change this one. While moving the loop I also change how functions without a category are counted. The present line assigns host = n, so if two groups had an empty category, only the last would count: groups of 16 and then 3 would give 3 and fail the check for at least 16. Adding gives 19. The catalogue documents a single "" category, so the result for today's output is the same, but the sum is what the variable claims to be.

For the tree I use a small reader, ReadTree, which returns the headings, the total number of lines and the number of lines under "Functions". It treats lines as the present loop does: a line that is not empty and does not start with a blank is a heading, and empty lines still count towards the total. Empty lines are not counted under "Functions", since an empty line cannot be a function. The reader also checks that a heading has been seen before it looks at the last one, so a malformed tree that starts with an indented line does not cause undefined behaviour.

The section check is a lower bound and has to be one. The tree has category lines, and a function's description may take the line below it, so the section is normally longer than the number of functions. This means that a single missing function could be hidden by a description line. The exact count therefore stays with the JSON checks, and the tree check catches a section that is empty or largely missing. Matching prototypes line by line would be stricter, but it would tie the test to the layout of categories and descriptions, which it has no other reason to know.

The functions-only tree gets two kinds of check. Its total number of lines must be at least the number of functions, and it must not contain the test class or the test enumeration. I use the total here, not the section count, because the test does not otherwise settle which headings this form prints. Searching for the absent entries alone would prove little, since a misspelt text is never found either. Each entry is therefore first required in the full tree, and only then required to be missing from the functions-only one.

The two entries are "TTestThing = class()" and the text of TTestMode with its three values. The first test already expects both in the JSON form, and the tree is documented as one line per entry of the same catalogue, so they probably appear there with the same text. I leave out constants, because their text can end in a blank, and a check on that would depend on how the tree treats the end of a line.

The existing expectations all remain: the order of the five headings, the total line count, the four empty arrays and the exact function count of the full JSON. The new return types use std::string and std::vector, so I include those headers directly. The comment at the top of the file now also mentions what the option keeps.

@@ -1,6 +1,6 @@
 // `pipetask catalogue`: the documented top level in both forms, every registered function
 // (counted from what the global unit holds, plus the sixteen host functions), and what
-// --functions-only leaves out.
+// --functions-only leaves out and what it keeps.
 #include "Catalogue.h"
 
 #include "script/runtime/fs_iinterpreter.h"
@@ -9,6 +9,8 @@
 #include <simdjson.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pt::host {
 namespace {
@@ -26,6 +28,38 @@
     return r;
 }
 
+// The functions a parsed catalogue lists: in all, and those without a category.
+struct Listed {
+    size_t functions = 0, host = 0;
+};
+Listed CountListed(simdjson::dom::object root) {
+    Listed l;
+    for (simdjson::dom::object cat : root["Functions"].get_array()) {
+        const size_t n = cat["functions"].get_array().size();
+        l.functions += n;
+        if (std::string_view(cat["category"]).empty()) l.host += n;
+    }
+    return l;
+}
+
+// The tree form: its headings, all its lines, and the lines below "Functions".
+struct Tree {
+    std::vector<std::string> top;
+    size_t lines = 0, underFunctions = 0;
+};
+Tree ReadTree(const std::string& text) {
+    Tree t;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); ++t.lines) {
+        if (line.empty()) continue;
+        if (line[0] != ' ')
+            t.top.push_back(line);
+        else if (!t.top.empty() && t.top.back() == "Functions")
+            ++t.underFunctions;
+    }
+    return t;
+}
+
 TEST(CatalogueCommandTest, JsonHasTheTopLevelAndEveryFunction) {
     const std::string text = catalogueText(true, false);
     simdjson::dom::parser parser;
@@ -34,15 +68,10 @@
     for (auto field : root) keys.emplace_back(field.key);
     EXPECT_EQ(keys, (std::vector<std::string>{"Functions", "Classes", "Types", "Variables",
                                               "Constants"}));
-    size_t functions = 0, host = 0;
-    for (simdjson::dom::object cat : root["Functions"].get_array()) {
-        const size_t n = cat["functions"].get_array().size();
-        functions += n;
-        if (std::string_view(cat["category"]).empty()) host = n;
-    }
+    const Listed listed = CountListed(root);
     const Registered r = CountGlobal();
-    EXPECT_GE(host, 16u); // the test program registers a few more without a category
-    EXPECT_EQ(functions, r.functions + 16);
+    EXPECT_GE(listed.host, 16u); // the test program registers a few more without a category
+    EXPECT_EQ(listed.functions, r.functions + 16);
     EXPECT_EQ(root["Classes"].get_array().size(), r.classes);
     // The test program's global unit carries the test classes: members and enumerations.
     bool thing = false;
@@ -68,14 +97,24 @@
     for (const char* key : {"Classes", "Types", "Variables", "Constants"})
         EXPECT_EQ(root[key].get_array().size(), 0u) << key;
 
-    std::istringstream tree(catalogueText(false, false));
-    std::vector<std::string> top;
-    size_t lines = 0;
-    for (std::string line; std::getline(tree, line); ++lines)
-        if (!line.empty() && line[0] != ' ') top.push_back(line);
-    EXPECT_EQ(
-        top, (std::vector<std::string>{"Functions", "Classes", "Types", "Variables", "Constants"}));
-    EXPECT_GT(lines, CountGlobal().functions + 16);
+    // The functions themselves all stay.
+    const size_t functions = CountGlobal().functions + 16;
+    EXPECT_EQ(CountListed(root).functions, functions);
+
+    const std::string full = catalogueText(false, false);
+    const Tree tree = ReadTree(full);
+    EXPECT_EQ(tree.top, (std::vector<std::string>{"Functions", "Classes", "Types", "Variables",
+                                                  "Constants"}));
+    EXPECT_GT(tree.lines, functions);
+    // At least a line each; categories and descriptions have lines of their own.
+    EXPECT_GE(tree.underFunctions, functions);
+
+    const std::string reduced = catalogueText(false, true);
+    EXPECT_GE(ReadTree(reduced).lines, functions);
+    for (const char* entry : {"TTestThing = class()", "TTestMode: (tmFast,tmOff,tmSlow)"}) {
+        EXPECT_NE(full.find(entry), std::string::npos) << entry;
+        EXPECT_EQ(reduced.find(entry), std::string::npos) << entry;
+    }
 }
 
 } // namespace
